Some study results are known exactly but come back with rounding noise. When all values of a summary are equal, the mean can land just beside that value and the standard deviation becomes a tiny positive number instead of 0. This happens easily with times in tenths of a second. Likewise, the confidence interval for a proportion can start slightly above 0 when there are no successes, or end slightly below 1 when every sample succeeds. These cases should give the exact result, because the noise suggests a spread that is not there. Other summaries and intervals should keep their present values.

The summary of plain values takes its mean from `mean_of`, which adds the values and divides by their number. Both steps round, so the quotient can lie just outside the values it was made from. That is easiest to see when the values are all equal, because then the right answer is simply that value.

The error carries on into the standard deviation. `summarize` adds the squares of `v - summary.mean`, and if the mean is one step off, every difference is that one step instead of 0. The result is a tiny positive `sd` for data with no spread at all. `summarize_times` copies both numbers when no event is missing, so summaries of event times inherit the noise.

This is not far-fetched input. Most quantities are in whole seconds, whose sums are exact at these sizes, but the escape time and its margin are in tenths, and most tenths have no exact binary form. A study where such a time comes out the same in every sample is quite possible.

Take the three values 0.1, 0.1 and 0.1. Under the present lines the sum is 0.30000000000000004 and a third of that rounds to 0.10000000000000002, so the mean is larger than the maximum of 0.1. The `sd` then becomes about 1.7e-17. Ten values of 0.1 go the other way: the sum is 0.9999999999999999 and the mean is 0.09999999999999999, which is below the minimum. With the new lines both sets give a mean of 0.1 and an `sd` of 0.

My first thought is a more careful sum, but that does not solve it. Even the exact sum of three times the double 0.1 has to be rounded to a double, and it rounds to the same 0.30000000000000004, so the division still ends one step too high. A compensated sum would also alter the last digits of ordinary means, which I want to leave alone.

What always holds is that a mean lies between the smallest and the largest value. So I clamp the mean to `summary.min` and `summary.max`. With equal values those two bounds coincide and the clamp returns the value itself, after which every difference is 0 and so is `sd`. No tolerance has to be chosen, and no separate test for equal values is needed. A mean that already lies within the values passes through unchanged, and the squares are then computed from the same mean as today.

The bounds must be known before the mean, so the sorted copy and the minimum and maximum move to the top of `summarize`. The sum must still run over `values` and not over `sorted`, since the order of adding can decide the last digits and the header promises the given order. For the same reason the call in `summarize_times` stays ahead of its own sort. I leave the clamp out of `mean_of` itself, because `spearman` calls it on ranks. Those are whole or half numbers, so their sum is exact at any realistic sample count.

The Wilson interval has the same kind of flaw at its two ends. With 0 successes, `centre` and `half` are the same number in exact arithmetic, so the lower limit is 0. They are computed along different routes, however: one divides `z2 / (2.0 * count)` by the denominator, the other goes through a square root. The existing `std::max(0.0, centre - half)` only repairs a negative difference. If the rounding falls the other way, a residue somewhere around 1e-17 survives as the lower limit. With `successes` equal to `n` the mirror image applies, and `std::min(1.0, centre + half)` cannot lift a sum that lands just below 1.

I therefore decide these limits from the counts and not from the rounded result: the lower limit is 0 when `successes` is 0, and the upper limit is 1 when `successes` equals `n`. Comparing two integers is exact, while snapping small results to 0 would need a threshold. For 0 out of 10 the interval becomes exactly 0 to about 0.28, with the upper limit computed as before. Whether a particular `n` shows the residue today depends on how its divisions round, so I do not tie the argument to one count.

Once the two ends are handled, the old bounds have no work left. With at least one success the lower limit is clearly positive: 1 out of 10 gives about 0.018 to 0.404, and for large `n` the lower limit for one success is still roughly 0.18 divided by `n`. That is far larger than the rounding error of the subtraction. The upper limit with one failure stays below 1 by the same margin, which is ample for the at most 100000 samples a study may have. Dropping `std::max` and `std::min` therefore changes no value for the counts callers pass.

A few edge cases need a look. An empty vector still returns before the sort, so `front` and `back` are safe. A single value is its own minimum, maximum and mean. Values that differ by only a few rounding steps may also have their mean clamped, which is right, since a mean outside its data is wrong there too. Event times that include a missing one are unaffected, because their mean and `sd` stay empty.

Tests should pin the exact results with plain equality, since a tolerance would hide the very thing being fixed. For `summarize` I would check three and ten times 0.1, expecting a mean of 0.1 and an `sd` of 0, and the same through `summarize_times` with times in tenths. For `wilson_interval` I would loop over many values of `n` and require a lower limit of exactly 0 for no successes and an upper limit of exactly 1 for `n` successes. An ordinary summary and the 1 out of 10 interval then guard the results that must not move.

@@ -4,6 +4,10 @@
  * through percentile_at on ascending data, so the summaries sort a copy first. A missing time
  * counts as larger than every known one, which still allows the lower percentiles to be
  * determined.
+ *
+ * Some results are known exactly from the data alone: the mean and sd of equal values, and the
+ * outer limit of the interval for a proportion of 0 or 1. Those are returned exactly, without the
+ * rounding noise of the general formulas.
  */
 #include "studies/uncertainty/statistics.hpp"
 
@@ -18,7 +22,9 @@
 // The normal 97.5 % quantile.
 constexpr double kZ95 = 1.959963984540054;
 
-// Divides by the number of values, so callers must exclude an empty vector.
+// Divides by the number of values, so callers must exclude an empty vector. Both the sum and the
+// quotient are rounded, so the result can lie just outside the values: three times 0.1 gives
+// 0.10000000000000002. Ranks are whole or half numbers and do not suffer from this.
 double mean_of(const std::vector<double>& values) {
     double sum = 0.0;
     for (const double v : values)
@@ -33,26 +39,30 @@
 }
 
 // No values give a summary of zeros with n = 0. A single value keeps sd 0 and is itself every
-// percentile.
+// percentile. Values that are all equal have exactly that value as their mean and exactly 0 as
+// their sd.
 Summary summarize(const std::vector<double>& values) {
     Summary summary;
     summary.n = values.size();
     if (values.empty())
         return summary;
-    summary.mean = mean_of(values);
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    summary.min = sorted.front();
+    summary.max = sorted.back();
+    // A mean lies between the smallest and the largest value, but rounding can carry it just past
+    // them. With equal values that would also leave a tiny sd where there is no spread. The sum
+    // runs over the values as given, because the order of adding can decide its last digits.
+    summary.mean = std::clamp(mean_of(values), summary.min, summary.max);
     if (values.size() >= 2) {
         double squares = 0.0;
         for (const double v : values)
             squares += (v - summary.mean) * (v - summary.mean);
         summary.sd = std::sqrt(squares / static_cast<double>(values.size() - 1));
     }
-    std::vector<double> sorted = values;
-    std::sort(sorted.begin(), sorted.end());
     summary.p5 = percentile(sorted, 5);
     summary.p50 = percentile(sorted, 50);
     summary.p95 = percentile(sorted, 95);
-    summary.min = sorted.front();
-    summary.max = sorted.back();
     return summary;
 }
 
@@ -83,7 +93,8 @@
     if (reached.empty())
         return summary;
     // Mean, sd and maximum depend on every time, so one missing event leaves them empty. This runs
-    // before the sort because summarize adds in the order it is given.
+    // before the sort because summarize adds in the order it is given. If every sample has the
+    // same time, the mean is that time and the sd is 0, also for times in tenths of a second.
     if (summary.not_reached == 0) {
         const Summary whole = summarize(reached);
         summary.mean = whole.mean;
@@ -101,7 +112,8 @@
 }
 
 // Stays informative at the extremes: 0 successes out of 10 give 0 to about 0.28 rather than an
-// interval of zero width. The limits to 0 and 1 absorb rounding.
+// interval of zero width. Without successes the lower limit is exactly 0, and with only successes
+// the upper limit is exactly 1.
 Interval wilson_interval(std::size_t successes, std::size_t n) {
     const auto count = static_cast<double>(n);
     const double p = static_cast<double>(successes) / count;
@@ -110,7 +122,14 @@
     const double centre = (p + z2 / (2.0 * count)) / denominator;
     const double half =
         kZ95 / denominator * std::sqrt(p * (1.0 - p) / count + z2 / (4.0 * count * count));
-    return {std::max(0.0, centre - half), std::min(1.0, centre + half)};
+    // At 0 successes centre and half are equal, and at n successes they add up to 1, but they are
+    // rounded along different routes, which can leave a residue on either side. The counts tell
+    // these cases apart without a tolerance. In between, the limits stay clear of 0 and 1 by far
+    // more than the rounding.
+    Interval interval;
+    interval.lower = successes == 0 ? 0.0 : centre - half;
+    interval.upper = successes == n ? 1.0 : centre + half;
+    return interval;
 }
 
 // Sorts indices instead of values, so that each rank can be written back to its original position.
